The profile write tests do not notice when a written entry reads back wrongly. WrittenValuesReadBack writes a value full of special characters and overwrites it before reading it, so a mangled value would pass. The tests that change, add, delete or refuse entries, or write through a link, compare only the bytes on disk. GetPrivateProfileString keeps a parsed file between calls, so it could still give the old answer. Those tests should also confirm what the profile calls return after the write, with an absent entry clearly distinguishable from a present one. The existing checks must stay.

The clearest fault is in WrittenValuesReadBack. It writes the value `"\xA4;X=\""` under Password, and the next statement overwrites that entry with an empty value. The comment between the two writes says that the first one exists so that the read below can tell an emptied entry from a deleted one. The first value therefore only serves as something to replace, and whether it reads back as written is never checked, although the test's name promises exactly that.

The second gap is in the tests that judge a write by its text. They compare ReadFile with an expected string, and the fixture's ReadFile opens the file with fopen and collects raw bytes. That is right for line ends and comments, but it bypasses the code through which the saver gets its settings. The header says that a parsed file is kept until it changes. A write could therefore leave the correct bytes on disk while GetPrivateProfileString still answers from the text it parsed earlier.

Two inputs show the difference. In ChangesOnlyItsOwnLine, the Speed entry goes from 50 to 7. Suppose the kept parse were not renewed after the write. Under the present lines ReadFile returns the expected text and the test passes. If the test reads Speed before and after the write, the second read gives "50" where "7" is expected, and the test fails.

The other input is the special value itself. Suppose the reader treated a semicolon inside a value as the start of a comment. The entry would then read back as the single byte `\xA4`. The present lines pass, because the value is gone before anything reads it. With a read straight after the write, the comparison is between that one byte and the full five characters, and it fails.

Several tests need the same read, so I put it in the fixture as a static function named Entry, which takes a section, a key and a file and returns a std::string. Repeating a buffer, a size and a default in each test would bury the expectations. The shared header TempWindowsDirectory is the wrong home for it, since that class deals with files in a directory and knows nothing of profile entries.

The default needs care. GetPrivateProfileString returns the default for a missing file, section or key, so an empty default would make a deleted entry look like an empty one. Entry passes kMissing, which is "(missing)", a text that no test writes as a value. A deletion can then be asserted directly, and a write that got lost cannot be mistaken for success.

Entry also fills its buffer with "not filled" before the call, so a call that returns without writing to it shows up in the comparison. It checks the returned length against lstrlen of the buffer as well, because the header defines the result as the length of the copied value. The buffer is 64 bytes, longer than any value these tests write, so truncation does not come into play.

For WrittenValuesReadBack I want a small table of values instead of the single one. The existing value stays as it is. Beside it go a leading semicolon, brackets, an equals sign, surrounding quotes, and two blanks in the middle of a value. The header says that values are taken as they stand and that quotes are not removed, so each of these should come back unchanged. I leave out values with leading or trailing blanks: the header says that blanks around values do not count, but it does not say whether such a write is refused.

Each value has to be read before the following iteration writes over it, otherwise the loop would repeat the present mistake. I also put a second entry, After, behind the changing one and read it in each round. A value that was misparsed as a section header or a comment could disturb what follows it, and a check on the changing key alone might miss that. The empty write that follows still replaces a non-empty value, so its comment remains true.

To catch a stale parse, a test should make the platform parse the old text first. ChangesOnlyItsOwnLine and DeletesKeysAndSections therefore read one entry before they write anything. The first expects "50" for Speed, which also confirms that the blanks around the key and the value are ignored in `  Speed = 50`. The second expects "1" for x. Without these early reads, the later ones might be the first parse of the file and would prove much less.

After the deletions, x in section a and z in section b should both read as kMissing, while y and w should keep the values 2 and 4. The last of these belongs to the section where a missing key was deleted, so it shows that this harmless request took nothing with it. In the loop of AddsKeysAndSectionsWithTheFilesLineEnds, one read of the new key after each write is enough. I do not add an early read there, because the test itself rewrites add.ini with WriteFile, and a read at that point would test how outside changes are detected instead of how a write is seen.

The link test gains two reads at its end. One goes through link.ini and expects "2", because the name that the caller uses must show the new value just as the real file does. The other reads SCRNSAVE.EXE with different letter case in the section, key and file name, and expects the path that was stored. This ties the case-insensitive lookup of the write to that of the read.

The refusal test compares the file once after the loop, and that comparison stays. A refused write could still have altered the kept parse before it was turned down, and the bytes would not reveal it. So after the loop SCRNSAVE.EXE must still give its old path, and neither x nor a may exist in Boot. The key a matters because the comment on the `a=b` case says that it would read back as that key.

I considered checking errno for the refused writes too, since the header documents it. That is a different promise from reading back, so I leave it alone. All the new expectations follow from the header or from texts that the tests already contain, and no platform code has to change. The part still to be checked is how the kept parse recognises a changed file. The renewal probably relies on file attributes, so I order the values in the table so that neighbouring ones differ in length.

@@ -15,7 +15,25 @@
 // surrounds the text: permissions, symbolic links, leftover temporary files and the spelling of
 // file names. Others pass names, values or targets that must be refused, and check that a refusal
 // leaves the directory or file as it was.
-class kernel_profile_write : public TempWindowsDirectory {};
+//
+// Entries are also read back through GetPrivateProfileString. The platform keeps a parsed file
+// between calls, so the text on disk can be right while the answers are still the old ones.
+class kernel_profile_write : public TempWindowsDirectory {
+ protected:
+  // The default that Entry passes. No test writes it as a value, so an entry that reads as this
+  // is not in the file.
+  static constexpr char kMissing[] = "(missing)";
+
+  // The value of an entry as GetPrivateProfileString gives it, or kMissing.
+  static std::string Entry(LPCSTR section, LPCSTR key, LPCSTR file) {
+    constexpr INT kSize = 64;  // longer than any value written in these tests
+    // Filled beforehand, so a call that leaves the buffer alone shows in the result.
+    char buffer[kSize] = "not filled";
+    const INT length = GetPrivateProfileString(section, key, kMissing, buffer, kSize, file);
+    EXPECT_EQ(length, lstrlen(buffer)) << "the result is the length of the copied text";
+    return buffer;
+  }
+};
 
 TEST_F(kernel_profile_write, ChangesOnlyItsOwnLine) {
   const std::string before =
@@ -28,6 +46,9 @@
       "[ScreenSaver]\r\n"
       "Password=\xA4X!\r\n";
   WriteFile("control.ini", before);
+  // Read before the write, so that the platform has parsed the old text and the reads at the end
+  // would show it if it were still in use.
+  EXPECT_EQ(Entry("Zentor Screen Saver", "Speed", "control.ini"), "50");
   ASSERT_TRUE(WritePrivateProfileString("zentor screen saver", "SPEED", "7", "control.ini"));
   std::string expected = before;
   // The old entry "  Speed = 50" is 12 characters long. It is replaced whole, so its indent and
@@ -35,6 +56,8 @@
   // the call said SPEED.
   expected.replace(expected.find("  Speed = 50"), 12, "Speed=7");
   EXPECT_EQ(ReadFile("control.ini"), expected) << "the key keeps the file's spelling";
+  EXPECT_EQ(Entry("Zentor Screen Saver", "Speed", "control.ini"), "7");
+  EXPECT_EQ(Entry("Zentor Screen Saver", "Show Text", "control.ini"), "1");
 }
 
 TEST_F(kernel_profile_write, AddsKeysAndSectionsWithTheFilesLineEnds) {
@@ -61,11 +84,17 @@
     WriteFile("add.ini", c.before);
     ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, "v", "add.ini"));
     EXPECT_EQ(ReadFile("add.ini"), c.after) << c.before;
+    // The new entry must also be found where it was put: in its own section, with the line end
+    // left out of the value.
+    EXPECT_EQ(Entry(c.section, c.key, "add.ini"), "v") << c.before;
   }
 }
 
 TEST_F(kernel_profile_write, DeletesKeysAndSections) {
   WriteFile("del.ini", "[a]\nx=1\ny=2\n[b]\nz=3\n[c]\nw=4\n");
+  // Read before the first deletion, so that the platform has parsed the full text and a deleted
+  // entry could still be answered from it.
+  EXPECT_EQ(Entry("a", "x", "del.ini"), "1");
   ASSERT_TRUE(WritePrivateProfileString("a", "x", nullptr, "del.ini"));
   // A null key deletes the whole section, header included; a null value with a key, as above,
   // deletes just that entry.
@@ -73,12 +102,38 @@
   // Deleting a key that is not there succeeds and leaves its section alone.
   ASSERT_TRUE(WritePrivateProfileString("c", "missing", nullptr, "del.ini"));
   EXPECT_EQ(ReadFile("del.ini"), "[a]\ny=2\n[c]\nw=4\n");
+  // What was deleted is gone for readers too, and the entries around it keep their values.
+  EXPECT_EQ(Entry("a", "x", "del.ini"), kMissing);
+  EXPECT_EQ(Entry("b", "z", "del.ini"), kMissing);
+  EXPECT_EQ(Entry("a", "y", "del.ini"), "2");
+  EXPECT_EQ(Entry("c", "w", "del.ini"), "4");
   ASSERT_TRUE(WritePrivateProfileString("a", "x", nullptr, "never.ini"));
   EXPECT_FALSE(Exists("never.ini")) << "deleting from a missing file creates nothing";
 }
 
 TEST_F(kernel_profile_write, WrittenValuesReadBack) {
-  ASSERT_TRUE(WritePrivateProfileString("ScreenSaver", "Password", "\xA4;X=\"", "control.ini"));
+  // These values hold characters that mean something elsewhere in a profile file, or quotes and
+  // blanks that a reader might drop. All of them are taken as they stand. Neighbours differ in
+  // length, so each write also changes the size of the file.
+  const LPCSTR values[] = {
+      "\xA4;X=\"",
+      "; no comment",
+      "[section]",
+      "a=b",
+      "\"kept quotes\"",
+      "two  blanks",
+  };
+  ASSERT_TRUE(WritePrivateProfileString("ScreenSaver", "Password", "old", "control.ini"));
+  // This entry follows the changing one. It would be lost or altered if a value were taken for a
+  // section header or ran on into the next line.
+  ASSERT_TRUE(WritePrivateProfileString("ScreenSaver", "After", "kept", "control.ini"));
+  for (const LPCSTR value : values) {
+    ASSERT_TRUE(WritePrivateProfileString("ScreenSaver", "Password", value, "control.ini"))
+        << value;
+    // Read here, before the next write replaces the value.
+    EXPECT_EQ(Entry("ScreenSaver", "Password", "control.ini"), value);
+    EXPECT_EQ(Entry("ScreenSaver", "After", "control.ini"), "kept") << value;
+  }
   // Replaces the value written just before, so the read below can tell an emptied entry from a
   // deleted one, which would give "default".
   ASSERT_TRUE(WritePrivateProfileString("ScreenSaver", "Password", "", "control.ini"));
@@ -119,6 +174,11 @@
   // real file with its old value.
   EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.ini")));
   EXPECT_EQ(ReadFile("real/linked.ini"), "[a]\nx=2\n");
+
+  // Reads have to find the same files as the writes did: through the link, and under a name, a
+  // section and a key that are spelled differently from those in the directory and the file.
+  EXPECT_EQ(Entry("a", "x", "link.ini"), "2");
+  EXPECT_EQ(Entry("BOOT", "scrnsave.exe", "system.ini"), "C:\\KOVASHOW.SCR");
 }
 
 TEST_F(kernel_profile_write, RefusesWhatWouldNotReadBackAsWritten) {
@@ -149,6 +209,11 @@
   // One comparison after the loop covers all the cases, as a change made by an earlier one would
   // still be there.
   EXPECT_EQ(ReadFile("system.ini"), before);
+  // A refused write must not show in later reads either, which the bytes on disk cannot tell. The
+  // key "a" is the one that "a=b" would have made.
+  EXPECT_EQ(Entry("Boot", "SCRNSAVE.EXE", "system.ini"), "c:\\kovashow.scr");
+  EXPECT_EQ(Entry("Boot", "x", "system.ini"), kMissing);
+  EXPECT_EQ(Entry("Boot", "a", "system.ini"), kMissing);
 }
 
 TEST_F(kernel_profile_write, NeverReplacesAFileItCannotRead) {
